The window notification tests register every watch without a condition and for one named value, so much of what RegistryNotifyWindow promises about which changes get posted goes unchecked. Please cover a masked DWORD condition, a text prefix condition whose text is copied at registration, and a watch on a whole key. Also pin down that rewriting identical bytes posts nothing and that a watch still reports after its key is deleted and created again. The check that a closed notification stays silent should not depend on posting order within a single registry check.

The fixture's watch() helper takes a key, a value name, a message number and user data, and it hands nullptr to RegistryNotifyWindow where the condition belongs. A null condition means any change, so every watch made through this helper is unconditional. The platform header promises more than that: masked comparisons for a REG_DWORD, text comparisons for a REG_SZ, and a whole-key watch when the value name is null. A mistake in how a condition decides whether to post would leave these window tests green.

The smallest opening is an optional last parameter on watch(), a NOTIFICATIONCONDITION pointer that defaults to nullptr. The existing calls keep their meaning, and a test that needs a condition passes its address. I prefer this to calling RegistryNotifyWindow directly in the new tests, because watch() also stores the handle in m_handles. The comment in watch() ties that list to TearDown, and a test with its own registration would have to repeat the bookkeeping.

The harder question is how to prove that no message was posted. Sleeping and then looking is slow, and it proves only that nothing came within the sleep. I want silence to follow from order instead. Each test that sets SlideKey through the new helpers has a second watch on the same value, unconditional, under its own number kEveryChangeMessage. Once that watch has reported a change, I know that a check has dealt with it.

That wait matters because the registry may merge changes. The header says that several changes between two checks give one message with the latest value. If a test wrote 2 and then 3 without waiting, a faulty condition that accepted 2 might still produce a single message carrying 3, and the fault would be hidden. So setSlideKey() writes the value, waits for the kEveryChangeMessage report and compares its lParam with the value written. Only then can the next change start.

With that in place, the masked case is easy to read. The condition is REG_CT_EQUAL with dwMask 0x1 and TargetValue.dw 1, so it holds for odd values. The test writes 2, 3, 5, 4 and 9. A watch registered as watch() does it today would post five messages, with lParam 2, 3, 5, 4 and 9. With the condition passed through, the messages are 3, 5 and 9, because 2 & 1 and 4 & 1 are both 0.

The order of those values is deliberate. A message for 2 would be queued ahead of the one for 3, so the first comparison would see 2 and fail. A message for 4 would turn up where 9 is expected. The step from 3 to 5 keeps the condition true on both sides, and it pins the rule that each change for which the condition holds is posted, rather than just the moment at which the condition becomes true.

The mask deserves this attention because it is easy to get wrong without noticing. If the registry compared the whole value with 1, none of 3, 5 and 9 would be posted, and the first wait would run out. If it ignored the condition, the message for 2 would come first. Both mistakes show up as failures in the same short loop.

The text condition needs another technique, because a REG_SZ change always carries lParam 0. The number in the message cannot tell a wanted message from an unwanted one, so I count instead. The test writes "shut", "open wide", "OPEN wide" and "shut" under a REG_CT_STARTS_WITH condition on "open". Only the second text starts with that prefix in the same case, so exactly one message may be queued. The test takes one and then checks with PeekMessageW that no other is left.

The final "shut" in that sequence has a purpose. When it is reported, the check that handled "OPEN wide" is over, so a message wrongly posted for the upper-case text would already be queued. A look without waiting is therefore enough to catch it.

The same test covers the promise that TargetValue.psz is copied at registration. The prefix lives in a local char16_t array, and right after registration the test sets its first character to the terminator. If the registry kept the caller's pointer, it would compare with an empty prefix, which every text starts with, and all four changes would be posted. With a proper copy, the single message for "open wide" remains. Changing the array in place keeps the memory valid, so a faulty registry gives a clean failure rather than undefined behaviour.

For the whole-key watch, the value name is nullptr, and the test writes two different values, SlideKey and Angle, waiting for a message after each. I pass a condition that can never hold, with mask 0 and target 1, because the header says that a whole-key watch does not consult it. I check hwnd and wParam but leave lParam alone. The header's description of lParam speaks of "the new value", and for a watch on many values I do not think that is firm enough to test.

The test with the registry tool can pin two more rules at little cost. SlideKey is set to 1 and its message is taken. Writing 1 a second time must post nothing. The policy message that follows shows that a check ran after the rewrite, and the next SlideKey message is expected to carry 0 for the string. A message wrongly posted for the rewrite would carry 1 and be read first. At the end, after the key has been deleted, setting SlideKey to 3 must give a message with lParam 3, since creating a value is a change and the watched key need not exist.

ClosedNotificationsPostNothing has a weak spot of the kind I want to avoid. It makes one change, waits for the open watch and looks at once for a message from the closed one. That relies on both messages of one check being posted in registration order, which the header does not promise. Two changes through setSlideKey() remove the dependence: the second change is reported by a later check, so anything the first check posted is already queued. The open watch moves to kEveryChangeMessage, because the helper waits on that number.

A few small things follow from this. The comment above the constants says that changes in this process come from RegistrySetDWORD, which stops being the whole truth once RegistrySetString is used, so it has to name both and explain how silence is shown. Iterating over braced lists calls for the initializer_list header. I should still run the file repeatedly, since the watcher thread makes timing matter, but no new check depends on how long a message takes within the bound of next().

@@ -1,5 +1,7 @@
 // Registry change notifications posted to a window: wParam carries the user data, lParam the new DWORD.
+// A condition given at registration selects the changes that are posted.
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -16,11 +18,14 @@
 
 // Checks that a watched registry value turns a change into a message posted to a window. The
 // fixture makes a window and a temporary device, watch() ties a value to a message number, and the
-// change comes from the registry tool in another process or from RegistrySetDWORD in this one.
-// next() then polls the window's queue for that message number. Watches within one test use
-// different numbers, so that waiting for one leaves the other's messages queued.
+// change comes from the registry tool in another process or from RegistrySetDWORD and
+// RegistrySetString in this one. next() then polls the window's queue for that message number.
+// Watches within one test use different numbers, so that waiting for one leaves the other's
+// messages queued. That a change posts nothing is shown by order, not by a timeout: once a later
+// message has arrived, an unwanted earlier one would already be in the queue.
 constexpr UINT kSlideKeyMessage = 1340;
 constexpr UINT kPolicyMessage = 1342;
+constexpr UINT kEveryChangeMessage = 1344;  // an unconditional watch beside the one under test
 
 LRESULT quietProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hWnd, msg, wParam, lParam);
@@ -48,11 +53,12 @@
     UnregisterClassW(u"RegistryNotifyTest", nullptr);
   }
 
-  void watch(const char16_t* key, const char16_t* value, UINT msg, DWORD user) {
+  void watch(const char16_t* key, const char16_t* value, UINT msg, DWORD user,
+             NOTIFICATIONCONDITION* condition = nullptr) {
     HREGNOTIFY h = nullptr;
     // A failed ASSERT leaves only this helper, not the test, so a refused registration stores no
     // handle for TearDown.
-    ASSERT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, key, value, m_window, msg, user, nullptr, &h), S_OK);
+    ASSERT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, key, value, m_window, msg, user, condition, &h), S_OK);
     m_handles.push_back(h);
   }
 
@@ -69,6 +75,19 @@
     return std::nullopt;
   }
 
+  // One change of SlideKey in this process. Waiting for the watch on kEveryChangeMessage to report
+  // it keeps two changes from being merged into one message with the latest value.
+  void setSlideKey(DWORD value) {
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\GDI\\ROTATION", u"SlideKey", value), S_OK);
+    const auto m = next(kEveryChangeMessage);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->lParam, static_cast<LPARAM>(value));
+  }
+  void setSlideKeyText(const char16_t* text) {
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, u"System\\GDI\\ROTATION", u"SlideKey", text), S_OK);
+    ASSERT_TRUE(next(kEveryChangeMessage).has_value());
+  }
+
   void tool(const std::vector<std::string>& args) {
     // The device root comes first, so that the tool in its own process changes the registry this
     // test is watching.
@@ -94,6 +113,10 @@
   EXPECT_EQ(m->wParam, 77u);
   EXPECT_EQ(m->lParam, 1);
 
+  // Writing the same bytes again is no change. The policy message below shows that a check ran
+  // after it; a message for it would carry 1 where the next SlideKey message must carry 0.
+  tool({"set", "HKLM\\System\\GDI\\ROTATION", "SlideKey", "dword", "1"});
+
   // The full 32 bits arrive in both parameters, without sign extension.
   tool(
       {"set", "HKLM\\System\\Pictures\\Camera\\OEM\\DisablingConditions", "CSPValue", "dword", "0x80000001"});
@@ -115,19 +138,76 @@
   m = next(kSlideKeyMessage);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->lParam, 0);
+  // The watch outlives the key: creating the value again is a change like any other.
+  tool({"set", "HKLM\\System\\GDI\\ROTATION", "SlideKey", "dword", "3"});
+  m = next(kSlideKeyMessage);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->lParam, 3);
+}
+
+TEST_F(RegistryWindowThreads, AMaskedConditionPostsOnlyTheValuesItHoldsFor) {
+  NOTIFICATIONCONDITION odd{};
+  odd.ctComparisonType = REG_CT_EQUAL;
+  odd.dwMask = 0x1;
+  odd.TargetValue.dw = 1;
+  watch(u"System\\GDI\\ROTATION", u"SlideKey", kSlideKeyMessage, 5, &odd);
+  watch(u"System\\GDI\\ROTATION", u"SlideKey", kEveryChangeMessage, 6);
+  for (const DWORD value : {2u, 3u, 5u, 4u, 9u}) {
+    setSlideKey(value);
+  }
+  // From 3 to 5 the condition stays true, and the change is still posted.
+  for (const LPARAM expected : {3, 5, 9}) {
+    const auto m = next(kSlideKeyMessage);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->wParam, 5u);
+    EXPECT_EQ(m->lParam, expected);
+  }
+}
+
+TEST_F(RegistryWindowThreads, ATextConditionKeepsThePrefixGivenAtRegistration) {
+  char16_t prefix[] = u"open";
+  NOTIFICATIONCONDITION startsWith{};
+  startsWith.ctComparisonType = REG_CT_STARTS_WITH;
+  startsWith.TargetValue.psz = prefix;
+  watch(u"System\\GDI\\ROTATION", u"SlideKey", kSlideKeyMessage, 5, &startsWith);
+  watch(u"System\\GDI\\ROTATION", u"SlideKey", kEveryChangeMessage, 6);
+  // Now an empty prefix, which every text would match if the registry had kept the pointer.
+  prefix[0] = u'\0';
+  // Only the second text matches; the last change shows that the check of the third is finished.
+  for (const char16_t* text : {u"shut", u"open wide", u"OPEN wide", u"shut"}) {
+    setSlideKeyText(text);
+  }
+  ASSERT_TRUE(next(kSlideKeyMessage).has_value());
+  MSG m{};
+  EXPECT_FALSE(PeekMessageW(&m, m_window, kSlideKeyMessage, kSlideKeyMessage, PM_REMOVE));
+}
+
+TEST_F(RegistryWindowThreads, AWatchWithoutAValueNameReportsTheValuesOfTheKey) {
+  // No value meets this condition, but a whole-key watch does not consult it.
+  NOTIFICATIONCONDITION unmet{};
+  unmet.ctComparisonType = REG_CT_EQUAL;
+  unmet.TargetValue.dw = 1;
+  watch(u"System\\GDI\\ROTATION", nullptr, kEveryChangeMessage, 9, &unmet);
+  for (const char16_t* value : {u"SlideKey", u"Angle"}) {
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\GDI\\ROTATION", value, 1), S_OK);
+    const auto m = next(kEveryChangeMessage);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->hwnd, m_window);
+    EXPECT_EQ(m->wParam, 9u);
+  }
 }
 
 TEST_F(RegistryWindowThreads, ClosedNotificationsPostNothing) {
   watch(u"System\\GDI\\ROTATION", u"SlideKey", kSlideKeyMessage, 1);
-  watch(u"System\\GDI\\ROTATION", u"SlideKey", kPolicyMessage, 2);  // stays open: shows a check ran
+  watch(u"System\\GDI\\ROTATION", u"SlideKey", kEveryChangeMessage, 2);  // stays open: shows a check ran
   ASSERT_EQ(RegistryCloseNotification(m_handles.front()), S_OK);
   // Dropped from the list so that TearDown does not close the same handle twice.
   m_handles.erase(m_handles.begin());
-  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\GDI\\ROTATION", u"SlideKey", 1), S_OK);
-  ASSERT_TRUE(next(kPolicyMessage).has_value());
+  setSlideKey(1);
+  setSlideKey(2);
   MSG m{};
-  // The message from the open watch has already arrived for the same change, so a single look
-  // without waiting is enough here.
+  // The second change is reported by a later check than the first, so anything posted for the first
+  // is in the queue by now, and a single look without waiting is enough here.
   EXPECT_FALSE(PeekMessageW(&m, m_window, kSlideKeyMessage, kSlideKeyMessage, PM_REMOVE));
 }
 
